The tests that call the CR-restoring searches directly only show them giving up on a hostile entry. That they find the right places is seen only when a whole drawing is salvaged, so a failure there does not tell which step went wrong. Add direct tests that lost CRs come back for a stored text, a stored PNG and a deflated XML part, that a CRC-32 which does not match gives nothing, and that the place search names the right LF bytes. Also show that undoing unix2dos output loses the same CRs as a CR LF to LF transfer.

The direct test of the restoring functions here is the one about a hostile entry. It checks that `FindCrPlaces` returns nothing for 50000 ambiguous LF bytes once its work is spent, and that `RestoreDeflatedCrs` returns nothing for stored deflate blocks. Both are refusals. A version of either function that always returned an empty optional would pass the `EXPECT_FALSE` on its result, so the direct tests say little about whether the search works.

The positive side is reached only through a salvaged drawing built by `transferEntries`. That drawing holds a PNG, a stored text with CR LF line ends and a content part whose compressed bytes hold one CR LF. When such a test fails, the cause can be in the signature scan, the judgement of the line ends, the copy, the restoration or the placing of the file. I want the restoration pinned on its own, with the same kinds of entry.

`RestoreStoredCrs` and `RestoreDeflatedCrs` take the same parameters and return the same type: the damaged bytes, the number of missing CRs, the expected `Checksum` and the work left by reference. One parameterized fixture can therefore serve both through a function pointer. The table follows the style of the existing ones, with a name and captureless lambdas. Writing three separate tests per property would repeat the same setup and make it easier for the cases to drift apart.

Each case needs two views of an entry: its contents, and its data as the archive holds it. For a stored entry the two are the same, while for a deflated one the held bytes are `rawDeflate` of the contents. The transfer damages the held bytes, but the checksum describes the contents. Keeping `original` and `held` apart makes this explicit, and it prevents the mistake of giving the deflated case the CRC-32 of its compressed bytes.

The stored text shows it in small. `crLfLines(2)` gives "line 0" and "line 1", each ended by CR LF, which is 16 bytes. `crLfToLf` leaves 14 bytes, so `missing` is 2, and the restoration has to return exactly the 16 original bytes. Today no direct test would notice if it returned the 14 bytes or nothing at all; with the new case, both results fail.

The PNG case uses `pngPicture` as it is, because the drawing already carries that same picture. The deflated case needs a content part whose compressed data really holds a CR LF, and the search for a suitable seed sits inside `transferEntries`. I move that search into `contentWithOneCrLf`, so that the drawing and the direct test use the same part. The drawing's content stays the same, since the seed search and the 600 paragraphs are unchanged.

The work given to each case matters. If it were too small, a correct search would give up and the test would fail for the wrong reason. The salvager's header starts its place search with 8 MiB steps and its inflate search with 256 MiB, so I use those values. These are the amounts one input's salvage starts with, so a single entry on its own should be well inside them.

A restoration must also refuse what it cannot prove. I flip the lowest bit of the expected CRC-32 and keep the size right, then expect an empty result. For the PNG this is the interesting case: each chunk can still be put right by its own CRC-32, yet the entry as a whole does not match. The header of these functions promises a result only when the size and CRC-32 of the entry are met, so nothing may come back.

`FindCrPlaces` deserves its own positive test, because in the stored text both LF bytes lost a CR and there is nothing to choose. I take twelve numbered lines with plain LF ends and put CRs before a few of them. The function gets the plain region, the number of CRs and the CRC-32 of the version with CRs. It has to return the indices in the plain region, not in the longer one. That distinction is easy to get wrong by one for every CR placed earlier.

With concrete values, the first ten lines take seven bytes each, so their LF bytes lie at 6, 13 and so on up to 69, and the last two lie at 77 and 85. Choosing lines 4 and 5 must give 34 and 41. Choosing lines 0 and 11 must give 6 and 85, although the second CR's own LF sits at 87 in the longer text. The choices include the last byte of the region and neighbouring lines, and they go up to three CRs, which is the header's limit for one PNG chunk.

The opposite case is a count that cannot be right. If all twelve lines lost their CR and the search is asked for only two, no pair of places gives the CRC-32 of the full text, and the answer must be empty. The same holds for a region without any LF, where there is no place to put even one CR. Both follow from the documented meaning of the result, and neither relies on running out of work.

The unix2dos converter is the reason this restoration is needed for the other direction too. It leaves an existing CR LF alone, so `WriteWithoutCrBeforeLf` removes a CR that belonged to the entry. I run the real copy over `unix2dos(held)` and expect the same bytes as `damaged`. Once those are equal, the restoration test above already covers how the CRs come back, so I do not repeat the restore there.

Two smaller pieces follow from the helpers. The test of a sound drawing builds 400 numbered CR LF lines in a loop, and `crLfLines(400)` gives the same text. The hostile entry writes its size as 100000 beside its CRC-32; `checksumOf(lines)` gives the same value, because the region is 50000 pairs of bytes. Both checks keep their meaning and their expected results.

The test that the lost CRs come back asserts first that something is missing and that `missing` equals the number of CR LF pairs in the held bytes. Without that, a change to the PNG or the XML helper could silently turn a case into one with nothing to restore. The new cases need `<optional>` and `<span>` for the function pointer type, so I include both directly. Everything stays within this test file, and the functions under test are used only through their declared interface.

@@ -1,6 +1,7 @@
 // Drawings that went through a text-mode transfer: every LF made CR LF (naively, or leaving an
 // existing CR LF alone), or every CR LF made LF. The entries come back byte for byte, proved by
-// their checksums; a sound drawing that merely holds CR LF is left as it is.
+// their checksums; a sound drawing that merely holds CR LF is left as it is. The searches that
+// put lost CRs back are also tested on their own, entry by entry.
 #include "platform/file64.h"
 #include "salvage/cr_restore.h"
 #include "salvage/text_transfer.h"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -43,6 +46,7 @@
     return out;
 }
 
+// Takes the one CR right before each LF; a CR before that one stays.
 Bytes crLfToLf(const Bytes& bytes)
 {
     Bytes out;
@@ -113,19 +117,39 @@
     return pairs;
 }
 
+// Numbered lines of text, each ended by CR LF.
+Bytes crLfLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    return salvagetest::textBytes(lines);
+}
+
+// A content part whose words are chosen so that its deflate data holds exactly one CR LF.
+Bytes contentWithOneCrLf()
+{
+    std::uint32_t seed = 1;
+    while (crLfPairs(testsupport::rawDeflate(xmlText(600, seed))) != 1)
+        ++seed;
+    return xmlText(600, seed);
+}
+
+// The CRC-32 and size an entry with these contents must have.
+salvage::Checksum checksumOf(const Bytes& bytes)
+{
+    return {testsupport::crc32Of(bytes), static_cast<std::uint32_t>(bytes.size())};
+}
+
 // A drawing laid out as LibreOffice writes one, whose entries hold CR LF of their own: a PNG,
 // a stored text with CR LF line ends, and a content part whose compressed bytes hold one.
 std::vector<std::pair<std::string, Bytes>> transferEntries()
 {
-    // The content part's words are chosen so that its deflate data holds exactly one CR LF.
-    std::uint32_t seed = 1;
-    while (crLfPairs(testsupport::rawDeflate(xmlText(600, seed))) != 1)
-        ++seed;
     return {
         {"mimetype", salvagetest::textBytes("application/vnd.oasis.opendocument.graphics")},
         {"Pictures/10000000000001F4.png", pngPicture()},
         {"notes.txt", salvagetest::textBytes("first line\r\nsecond line\r\n")},
-        {"content.xml", xmlText(600, seed)},
+        {"content.xml", contentWithOneCrLf()},
         {"styles.xml", xmlText(40)},
         {"META-INF/manifest.xml", xmlText(5)},
     };
@@ -217,12 +241,9 @@
 // nearly every LF of the file follows a CR), is never "undone".
 TEST_F(SalvageTest, SoundDrawingWithCrLfTextIsLeftAlone)
 {
-    std::string lines;
-    for (int i = 0; i < 400; ++i)
-        lines += "line " + std::to_string(i) + "\r\n";
     const std::vector<std::pair<std::string, Bytes>> entries = {
         {"mimetype", salvagetest::textBytes("application/vnd.oasis.opendocument.graphics")},
-        {"notes.txt", salvagetest::textBytes(lines)},
+        {"notes.txt", crLfLines(400)},
         {"content.xml", xmlText(20)},
     };
     const Bytes sound = drawingOf(entries);
@@ -318,6 +339,112 @@
     EXPECT_FALSE(salvage::WriteWithoutCrBeforeLf(in, out, 50000).written);
 }
 
+using RestoreCrs = std::optional<Bytes> (*)(std::span<const std::uint8_t>, std::size_t,
+                                            salvage::Checksum, std::size_t&);
+
+struct RestoreCase
+{
+    const char* name;
+    Bytes (*contents)();
+    Bytes (*heldAs)(const Bytes&); // the contents as the archive holds them
+    RestoreCrs restore;
+    std::size_t work;
+};
+
+constexpr RestoreCase Restores[] = {
+    {"StoredText", [] { return crLfLines(2); }, [](const Bytes& data) { return data; },
+     salvage::RestoreStoredCrs, std::size_t{8} << 20},
+    {"StoredPng", pngPicture, [](const Bytes& data) { return data; }, salvage::RestoreStoredCrs,
+     std::size_t{8} << 20},
+    {"DeflatedXml", contentWithOneCrLf,
+     [](const Bytes& data) { return testsupport::rawDeflate(data); }, salvage::RestoreDeflatedCrs,
+     std::size_t{256} << 20},
+};
+
+// One entry whose data in the archive went through CR LF to LF.
+class CrRestoreOfEntry : public testing::TestWithParam<RestoreCase>
+{
+protected:
+    Bytes original = GetParam().contents();
+    Bytes held = GetParam().heldAs(original);
+    Bytes damaged = crLfToLf(held);
+    std::size_t missing = held.size() - damaged.size();
+    std::size_t work = GetParam().work;
+};
+
+TEST_P(CrRestoreOfEntry, LostCrsComeBack)
+{
+    ASSERT_GT(missing, 0u); // there must be something to put back
+    ASSERT_EQ(missing, crLfPairs(held));
+    const auto restored = GetParam().restore(damaged, missing, checksumOf(original), work);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, original);
+}
+
+// The right size is not enough: what does not have the entry's CRC-32 is not given back.
+TEST_P(CrRestoreOfEntry, NothingComesBackUnproved)
+{
+    salvage::Checksum expected = checksumOf(original);
+    expected.crc ^= 1;
+    EXPECT_FALSE(GetParam().restore(damaged, missing, expected, work));
+}
+
+// unix2dos leaves an existing CR LF alone, so removing the CR before each LF takes that CR too:
+// the copy lacks the same CRs as after CR LF to LF.
+TEST_P(CrRestoreOfEntry, UndoneUnix2DosOutputLacksTheSameCrs)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "damaged", unix2dos(held));
+    platform::CFile64 in;
+    platform::CFile64 out;
+    ASSERT_TRUE(in.OpenRead(dir / "damaged"));
+    ASSERT_TRUE(out.Create(dir / "undone", platform::CreateMode::NewOnly));
+    ASSERT_TRUE(salvage::WriteWithoutCrBeforeLf(in, out, std::int64_t{1} << 30).written);
+    ASSERT_TRUE(out.CloseChecked());
+    EXPECT_EQ(testsupport::readFile(dir / "undone"), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CrRestoreOfEntry, testing::ValuesIn(Restores),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The CRC-32 tells which lines lost their CR; the places are indices in the region as it lies,
+// without the CRs.
+TEST(CrRestore, PlacesAreThoseOfTheLfsThatLostACr)
+{
+    const Bytes region = crLfToLf(crLfLines(12));
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t i = 0; i < region.size(); ++i)
+        if (region[i] == Lf)
+            lineEnds.push_back(i);
+    ASSERT_EQ(lineEnds.size(), 12u);
+    const std::vector<std::size_t> choices[] = {{0}, {11}, {4, 5}, {0, 11}, {2, 3, 9}};
+    for (const auto& lines : choices) {
+        std::vector<std::size_t> places;
+        for (const std::size_t line : lines)
+            places.push_back(lineEnds[line]);
+        Bytes original = region;
+        // From the last place on, so that the places before it stay where they are.
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            original.insert(original.begin() + static_cast<std::ptrdiff_t>(*place), Cr);
+        std::size_t work = std::size_t{8} << 20;
+        const auto found = salvage::FindCrPlaces(region, places.size(),
+                                                 testsupport::crc32Of(original), work);
+        ASSERT_TRUE(found) << testing::PrintToString(lines);
+        EXPECT_EQ(*found, places);
+    }
+}
+
+// Too few CRs for the CRC-32, or no LF to put one before: there is no choice to find.
+TEST(CrRestore, NoPlacesWhereNoChoiceFits)
+{
+    const Bytes original = crLfLines(12);
+    std::size_t work = std::size_t{8} << 20;
+    EXPECT_FALSE(salvage::FindCrPlaces(crLfToLf(original), 2, testsupport::crc32Of(original),
+                                       work));
+    const Bytes withoutLf = salvagetest::textBytes("no line end");
+    EXPECT_FALSE(salvage::FindCrPlaces(withoutLf, 1, testsupport::crc32Of(original), work));
+}
+
 // A hostile entry full of ambiguous CR LF: the search gives up once its work is spent.
 TEST(CrRestore, SearchStaysWithinItsWork)
 {
@@ -331,8 +458,7 @@
     // Stored deflate blocks hold any bytes as they are: a wrong CR never makes such a stream fail.
     const Bytes stream = testsupport::rawDeflate(lines, 0);
     std::size_t inflateWork = std::size_t{4} << 20;
-    EXPECT_FALSE(salvage::RestoreDeflatedCrs(stream, 40, {testsupport::crc32Of(lines), 100000},
-                                             inflateWork));
+    EXPECT_FALSE(salvage::RestoreDeflatedCrs(stream, 40, checksumOf(lines), inflateWork));
 }
 
 } // namespace
